The requester tests only hand header values straight to requester_key. Nothing checks requester_of, which takes a whole request and has to find those values in its headers itself. If it read the wrong header, or confused an absent one with an empty one, these tests would still pass while shares were kept under the wrong requester. Please cover requester_of for every existing case. Also check that one page's requests with and without an Origin get one key, and that unrelated headers do not turn a local program into a page.

The loop over the cases calls gw::requester_key with c.origin, c.fetch_site, c.host and c.referer, and compares the result with c.key. That pins the rules for turning four optional values into a key. It does not pin where those values come from. The gateway has a request in hand, not four optionals, and requester_of is declared to build the key from the request's Origin, Sec-Fetch-Site, Host and Referer headers. A mistake in a header name or in the order of the arguments would go unnoticed here.

The last row of the table shows the limit. It has Sec-Fetch-Site "same-site" and Referer "about:blank", and it expects "same-site". Under the present lines those two strings go directly into the second and fourth arguments, where they belong, so no header lookup happens at all. With the new lines the same row also becomes a request carrying those two headers, and requester_of must return "same-site" for it too. This row alone would not catch every mix-up, but the whole table goes through the same path, so rows that depend on other headers add their share.

I prefer running the existing rows through both functions to writing a second table. The contract is that requester_of gives the key of the request's own headers, so the expected value is already in c.key, and a separate table could drift from the first. I add a note to the failure message of the second check, because otherwise a failing row would not say at a glance which of the two functions went wrong.

To call requester_of I need an httpkit::Request, which is an abstract class. A real one only arrives inside an event callback, so getting it would mean a listener, a polling loop and a client socket, which is far too much for a question about four headers. A small FakeRequest in this file is enough. Its header() must follow the interface: the name is matched without regard to case, and the first match wins. If the fake compared names exactly, the test would dictate how requester_of spells them, which the interface leaves free.

Absent and empty headers need care, since the Case comment says they differ. Each header in the fake therefore holds an optional value, and header() returns it as it is. A row whose origin is none looks like a request without that header, while a row with an empty string looks like one that sent it empty. This lets the loop list all four headers for every row without any branching.

Two things deserve tests of their own. The first is that a page keeps one key across its kinds of request. A fetch with Origin "https://user.example:8443" and an image load with no Origin but Referer "https://user.example:8443/app/" must both give "https://user.example:8443". If requester_of passed the Referer where the Host belongs, the image would fall into "cross-site" and the comparison would fail. The same holds for the gateway's own page: its post names "http://127.0.0.1:9585" in Origin, while its plain load is recognised by "same-origin" and the Host.

The second is that headers outside the four have no influence. A request with a Host, Sec-Fetch-Mode "cors", X-Forwarded-Host and a User-Agent has neither Origin nor Sec-Fetch-Site, so by the declared rules it comes from a local program and its key is "". This guards against a lookup that picks a header with a similar name. The new expectations rest on the contract declared for requester_of, and the existing requester_key checks stay in place.

@@ -1,10 +1,16 @@
 // Who asks, from the marks a browser puts on what a page sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/requester.h"
+#include "httpkit/httpkit.h"
 
 namespace {
 
@@ -14,6 +20,32 @@
   const char* what;
   std::optional<std::string_view> origin, fetch_site, host, referer;
   const char* key;
+};
+
+// A request with these headers, found as httpkit finds them: by case-insensitive name, the first
+// one when repeated. A header without a value was not sent.
+class FakeRequest : public httpkit::Request {
+ public:
+  struct Header {
+    std::string_view name;
+    std::optional<std::string_view> value;
+  };
+  FakeRequest(std::initializer_list<Header> headers) : headers_(headers) {}
+
+  std::string_view method() const override { return "GET"; }
+  std::string_view uri() const override { return "/"; }
+  std::string_view query() const override { return ""; }
+  std::string_view body() const override { return ""; }
+  std::optional<std::string_view> header(std::string_view name) const override {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Header& h : headers_) {
+      if (std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(), same)) return h.value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Header> headers_;
 };
 
 TEST(RequesterKey, FromTheBrowsersMarks) {
@@ -52,9 +84,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gw::requester_key(c.origin, c.fetch_site, c.host, c.referer), c.key) << c.what;
+    const FakeRequest req{
+        {"Origin", c.origin}, {"Sec-Fetch-Site", c.fetch_site}, {"Host", c.host}, {"Referer", c.referer}};
+    EXPECT_EQ(gw::requester_of(req), c.key) << c.what << " (from a request)";
   }
   // No origin a page can send stands for one of the groups but "null", which is one.
   EXPECT_NE(gw::requester_key("http://cross-site", none, none, none), "cross-site");
 }
 
+TEST(RequesterOf, APageHasOneKeyWithAndWithoutOrigin) {
+  const FakeRequest fetched{
+      {"Host", "127.0.0.1:9585"}, {"Origin", "https://user.example:8443"}, {"Sec-Fetch-Site", "cross-site"}};
+  const FakeRequest image{
+      {"Host", "127.0.0.1:9585"}, {"Referer", "https://user.example:8443/app/"}, {"Sec-Fetch-Site", "cross-site"}};
+  EXPECT_EQ(gw::requester_of(fetched), "https://user.example:8443");
+  EXPECT_EQ(gw::requester_of(image), gw::requester_of(fetched));
+
+  // The gateway's own page: its loads are named by their Host.
+  const FakeRequest own_post{
+      {"Host", "127.0.0.1:9585"}, {"Origin", "http://127.0.0.1:9585"}, {"Sec-Fetch-Site", "same-origin"}};
+  const FakeRequest own_load{{"Host", "127.0.0.1:9585"}, {"Sec-Fetch-Site", "same-origin"}};
+  EXPECT_EQ(gw::requester_of(own_post), "http://127.0.0.1:9585");
+  EXPECT_EQ(gw::requester_of(own_load), gw::requester_of(own_post));
+}
+
+TEST(RequesterOf, OtherHeadersCountForNothing) {
+  const FakeRequest program{{"Host", "127.0.0.1:9585"},
+                            {"Sec-Fetch-Mode", "cors"},
+                            {"X-Forwarded-Host", "user.example"},
+                            {"User-Agent", "program/1.0"}};
+  EXPECT_EQ(gw::requester_of(program), "");
+}
+
 }  // namespace
